Text typed or pasted into the program loses box-drawing characters whose line style code page 437 lacks. A heavy corner, a dashed rule or the rounded corner of a modern text frame finds no code, although the code page has a plain single line of the same shape. A pasted frame can therefore arrive with holes in it. These heavy, mixed-weight, dashed and rounded characters should give the code of the matching plain line. In file names they will then become that line instead of a question mark. Characters that already have a code must keep it.

unicodeToCp437 turns a typed character into a code in steps. After the direct cases it compares the character with every entry of highCodes, then with the entries of aliases, and it returns std::nullopt if nothing matches. The visible aliases are single look-alikes such as the Greek mu for the micro sign. None of them is a box-drawing character, so a line character gets a code only if that exact code point stands in highCodes.

That is too strict for frames. Unicode has the same corners, tees and crosses in several weights, plus dashed lines and rounded corners, while the code page has only single and double lines. Take 0x250F, the heavy upper-left corner. Today it fails both loops and gives std::nullopt, even though code 0xDA is the same corner drawn thin. With the new lines it falls in the range 0x250D to 0x250F and gives 0xDA. The light corner 0x250C gives 0xDA today through highCodes, and it still does.

The callers make the loss noticeable. The terminal key handling uses the result only when there is one, so a pasted heavy line is probably dropped there without a trace. The file name conversion uses value_or('?'), so 0x2501, the heavy horizontal line, becomes a question mark today and will become 0xC4. That is an intended, visible difference. The result is still lossy, because converting 0xC4 back yields the light line and not the heavy one. Whether any code relies on the question mark to recognise a name that cannot be represented still has to be checked.

I could add every variant to aliases, but the crosses alone, 0x253D to 0x254B, would need fifteen entries with the same code. Unicode keeps the variants of one shape next to each other, so inclusive ranges describe them compactly. I therefore add a LineRange struct with first, last and code, and a lineRanges table of 25 entries. Widening Alias to a range would also work, but then each single look-alike would have to repeat its character as both ends. Two small tables with a clear purpose each read better.

The order of the lookups matters. The range loop runs last, after the exact search and after aliases, so it can only answer where the function returns std::nullopt today. That guarantees that no character loses the code it has now. The ranges also start just after the light character of each shape, so they do not overlap the exact matches. The double lines from 0x2550 to 0x256C are left out of the ranges, because they have codes of their own.

Not every box-drawing character belongs in the table. The half lines from 0x2574 to 0x257B cover only part of a cell, and replacing one with a full line would change the drawing. The diagonals from 0x2571 to 0x2573 have no plain line to match, and the nearest candidates are ASCII slashes, which mean something else in typed text and in file names. Both groups keep giving no code. The last four characters, 0x257C to 0x257F, are full lines with a change of weight in the middle, so they do map to the horizontal or vertical line.

The comments need to follow the behaviour. The introduction at the top says that the way back searches the upper table, which would leave out the look-alikes and the new ranges. The comment above unicodeToCp437 should say what happens to line styles, and the one about the order of the lookups should cover the ranges too.

A test should pin down both ends of a range and its neighbours: 0x253D and 0x254B give 0xC5, while 0x254C, the dashed horizontal line just behind them, gives 0xC4. The rounded corners 0x256D to 0x2570 deserve one check each, because their order runs round the frame and is easy to confuse: 0xDA, 0xBF, 0xD9, 0xC0. A half line such as 0x2578 should still give std::nullopt. The existing check that codes survive the round trip through Unicode should continue to hold, since exact matches come first.

@@ -1,9 +1,9 @@
 /*
  * Translates between code page 437 and Unicode, and writes Unicode characters as UTF-8. Two tables
  * and one single constant cover the codes outside ASCII; the way to Unicode indexes them, and the
- * way back searches the upper table. The way to Unicode has an answer for each of the 256 codes,
- * while the way back may find none. Whole strings go byte by byte through the first translation
- * and then the UTF-8 encoder.
+ * way back searches the upper table, then look-alikes and other styles of the single lines. The way
+ * to Unicode has an answer for each of the 256 codes, while the way back may find none. Whole
+ * strings go byte by byte through the first translation and then the UTF-8 encoder.
  */
 #include "ui/cp437.h"
 
@@ -56,6 +56,42 @@
     {0x2126, 0xEA}, // ohm sign for omega
 }};
 
+// Box-drawing characters that differ from a single line only in weight, dashes or rounding, as
+// inclusive ranges with the code of that line. Double lines have codes of their own; half lines
+// and diagonals have no counterpart and stay out.
+struct LineRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+constexpr std::array<LineRange, 25> lineRanges = {{
+    {0x2501, 0x2501, 0xC4}, // heavy horizontal
+    {0x2503, 0x2503, 0xB3}, // heavy vertical
+    {0x2504, 0x2505, 0xC4}, // dashed, light and heavy
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA}, // corners
+    {0x2511, 0x2513, 0xBF},
+    {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9},
+    {0x251D, 0x2523, 0xC3}, // tees
+    {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2},
+    {0x2535, 0x253B, 0xC1},
+    {0x253D, 0x254B, 0xC5}, // crosses
+    {0x254C, 0x254D, 0xC4}, // dashed again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA}, // rounded corners, clockwise from the upper left
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x257C, 0x257C, 0xC4}, // half light, half heavy
+    {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4},
+    {0x257F, 0x257F, 0xB3},
+}};
+
 } // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -69,7 +105,8 @@
 }
 
 // The symbols of codes 1 to 31 are not searched, so a heart or an arrow from that range gives no
-// code. Those codes are reached only in the other direction.
+// code. Those codes are reached only in the other direction. A heavy, dashed or rounded line gives
+// the code of the single line of the same shape.
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
     if (character >= 32 && character < 127)
         return static_cast<std::uint8_t>(character);
@@ -79,11 +116,14 @@
     for (std::size_t i = 0; i < highCodes.size(); ++i)
         if (highCodes[i] == character)
             return static_cast<std::uint8_t>(128 + i);
-    // Tried only after the exact match has failed, so an alias never displaces a character of the
-    // table.
+    // Tried only after the exact match has failed, so neither an alias nor a line style displaces
+    // a character of the table.
     for (const Alias &alias : aliases)
         if (alias.character == character)
             return alias.code;
+    for (const LineRange &range : lineRanges)
+        if (character >= range.first && character <= range.last)
+            return range.code;
     return std::nullopt;
 }
 
